The tokenizer fuzzer only ever scans with a sink that accepts its tokens, so half of the `tokenize_depends` contract goes unfuzzed: a sink that returns false must stop the scan and make the call return false. A regression there would pass unnoticed. For inputs that yield at least one token, the fuzzer should also check a scan that is refused partway. It must end at the refused token, report false, and hand over the same tokens as the full scan up to that point. The input should decide which token is refused, using the bytes after its first NUL, which currently go to waste.

The sink in this target ends with `return true`, and the two checks after the scan are `REQUIRE(ok)` and the comparison with `tokens_slowly`. Together they pin down the complete scan: which tokens come out, in which order, and that the call succeeds. They say nothing about the other result a sink can give. `tokenize_depends` promises that a sink returning false stops the scan and makes the call return false, and that path is never taken here.

The gap matters because the refusal has to work wherever it happens. It can come at the first token, in the middle, or at a token that runs right up to `end`, where the scan would finish anyway. If someone reordered the loop so that the end-of-range test came before the sink's answer was honoured, a refusal of the last token would be reported as success, and `REQUIRE(ok)` would still be satisfied. The current tokenizer gets this right, so the new check should hold on it as it stands.

I want a second scan instead of making the existing sink refuse. The existing scan has to run to completion for the comparison with `tokens_slowly` to mean anything, and its result is exactly the reference the refused scan needs. By the time the second scan starts, `tokens` has already been compared with the plain reading, so comparing against `tokens` is as strong as comparing against the slow reader again, and cheaper.

The next question is which token to refuse. Trying each index in turn would be thorough but quadratic: an input of n commas and letters would be scanned about n/2 times, and a fuzzer lives on throughput. Always refusing the first token would miss the later positions. The input already has room for the choice, since it is cut at its first NUL and whatever follows is ignored. I read the first two bytes after the NUL as a little-endian number and reduce it modulo the token count. With the low byte first, a single trailing byte selects its own value directly, which is easy to mutate and to write by hand. Two bytes reach 65536 positions, which should be ample for the input sizes a fuzzer normally produces.

Take the nine bytes `a|b c,d`, NUL, 1. The text is seven bytes long and gives the tokens [0, 1), [2, 3) and [6, 7); the `c` is dropped because it follows a name without a comma or bar in between. At present that is the end of the run, and the trailing 1 has no effect. With the new check, 1 modulo 3 picks index 1, so the second scan hands over [0, 1) and then [2, 3), gets false for the latter, and must return false after exactly two calls. If [6, 7) were handed over as well, `REQUIRE(calls <= refused)` would abort.

The input `,` with no NUL covers another corner. The first token starts at `begin` unfiltered, so the full scan produces a single empty token [0, 0) and returns true. There are no bytes after a NUL, so the choice reads as 0 and the second scan refuses that empty token. It must still return false after one call, which shows that an empty token is refused like any other.

An input with no text gives no tokens at all. There is nothing to refuse, the modulus would be zero, and a sink that is never called cannot stop anything, so the second scan is skipped when `tokens` is empty. When there is no NUL, the tail has to start at `input + size` with size zero, not one past it, so `after_nul` is `size` in that case and `length + 1` otherwise.

Inside the refusing sink, the bound on `calls` has to come before the lookups in `tokens`. Since the refused index is below the token count, that order also keeps a misbehaving tokenizer from sending the check itself out of bounds. After the scan, `REQUIRE(calls == refused + 1)` catches the opposite fault, a scan that stops before it reaches the refused token. Both scans run over the same exact-size heap buffer, so AddressSanitizer guards the second as it does the first.

The list of offset pairs now passes between functions, so I give its type the short name `Tokens` and use it in `tokens_slowly` and for the local variable too. The opening comment should explain what the bytes after the NUL mean, because anyone preparing seeds needs to know. Existing corpus inputs stay valid: their text is tokenized and checked as before, and any trailing bytes merely choose where the second scan stops.

@@ -5,6 +5,11 @@
 // before it: a read of the terminator's place, or beyond, trips
 // AddressSanitizer. Tokens are checked against a plain reading of the same
 // string that walks the NUL-terminated copy byte by byte.
+//
+// Bytes after that NUL are not text: the first two of them choose a token at
+// which the sink of a second scan returns false. That scan has to end there
+// and return false, having handed over the same tokens as the full scan up to
+// and including the refused one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +25,9 @@
 
 namespace {
 
+// Offsets [start, end) of tokens, in the order they are handed over.
+using Tokens = std::vector<std::pair<size_t, size_t>>;
+
 bool is_terminator(char c) { return c && std::strchr(" ,()|", c); }
 bool is_separator(char c) { return c == ',' || c == '|'; }
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -27,9 +35,9 @@
 // Offsets [start, end) of each token, read off a NUL-terminated string: a
 // token runs to the next terminator; after it everything up to the next comma
 // or bar is dropped, and after that everything up to a name-start byte.
-std::vector<std::pair<size_t, size_t>> tokens_slowly(const char *line)
+Tokens tokens_slowly(const char *line)
 {
-    std::vector<std::pair<size_t, size_t>> out;
+    Tokens out;
     const char *start = line;
     while (*start) {
         const char *end = start;
@@ -49,6 +57,31 @@
     return out;
 }
 
+// The index, below `count`, of the token to refuse: the first two bytes of
+// `tail`, low byte first, modulo `count`. A missing byte reads as 0, so an
+// input without a tail refuses its first token.
+size_t refused_index(const uint8_t *tail, size_t tail_size, size_t count)
+{
+    const size_t low = tail_size > 0 ? tail[0] : 0;
+    const size_t high = tail_size > 1 ? tail[1] : 0;
+    return (low + 256 * high) % count;
+}
+
+// Scans [begin, end) with a sink that returns false at token `refused`, an
+// index into `tokens`, which holds what the full scan handed over.
+void check_refusal(const char *begin, const char *end, const Tokens &tokens, size_t refused)
+{
+    size_t calls = 0;
+    const bool ok = dralvo::tokenize_depends(begin, end, [&](const char *st, const char *tok_end) {
+        REQUIRE(calls <= refused);   // no call follows the refused one
+        REQUIRE(st == begin + tokens[calls].first);
+        REQUIRE(tok_end == begin + tokens[calls].second);
+        return calls++ != refused;
+    });
+    REQUIRE(!ok);
+    REQUIRE(calls == refused + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size)
@@ -63,7 +96,7 @@
     const char *const begin = copy.get();
     const char *const end = begin + length;
 
-    std::vector<std::pair<size_t, size_t>> tokens;
+    Tokens tokens;
     const bool ok = dralvo::tokenize_depends(begin, end, [&](const char *st, const char *tok_end) {
         REQUIRE(begin <= st && st <= tok_end && tok_end <= end);
         for (const char *p = st; p < tok_end; ++p)
@@ -79,5 +112,12 @@
     });
     REQUIRE(ok);
     REQUIRE(tokens == tokens_slowly(terminated.c_str()));
+
+    // Without a token the sink is never called, so there is nothing to refuse.
+    if (!tokens.empty()) {
+        const size_t after_nul = nul ? length + 1 : size;
+        check_refusal(begin, end, tokens,
+                      refused_index(input + after_nul, size - after_nul, tokens.size()));
+    }
     return 0;
 }
